The embedded host list in the policy inputs can hold any number of entries, but the navigation, new-window and filter tests only run with exactly one. Nothing checks that a second entry is honoured, or that an empty list lets no checkout page in outside sign-on. A mistake there would break payment pages or keep foreign pages in the main window. Please cover a two-entry list and an empty list for host matching, navigation decisions, new windows, guarded navigation and the content filter's agreement with the policy. Existing cases must keep their current inputs.

The fixture `inputs()` takes no arguments and always returns the same `PolicyInputs`, whose embedded host list is the single entry `pay.checkout.example`. The large sweep over schemes, userinfos, hosts and tails builds one `FilterCheck` from that fixture. So whatever is decided there is decided with a list of length one.

The field itself is a `std::vector<std::string>`, and its documentation says that a host matches when it is an entry of the list or a subdomain of one. Today the built-in `EMBEDDED_HOST_SUFFIXES` has one element, which explains why the tests look as they do. A list of one cannot tell a loop over all entries from code that reads only the first entry, though. The type promises more than the tests pin down.

The empty list is in a similar position. `is_embedded_host` is already checked with `{}` and returns false, but that says nothing about the decisions built on top of it. The filter rules deserve special attention here, because they are a second expression of the same policy. They are probably generated per entry, and such generation can go wrong at zero entries or at two while it stays right at one.

The smallest way to reach these cases is to let `inputs()` take the embedded list as a parameter, with the present single entry as the default. Every existing call `inputs()` then gets the same five values as before, so no table row changes meaning. The alternative is to write out a full `PolicyInputs` in each new test, but that repeats four unrelated fields and hides the one that matters. Assigning to the field after the call also works, yet it needs a named local variable each time and does not fit in a braced list of deployments.

I also want one shared two-entry list, `two_suffixes`, holding `other.example` first and `pay.checkout.example` second. Both names already occur in this file's tests, so the new cases compare directly with the old ones. The order is deliberate: with the known checkout host in second place, code that reads only the first entry fails on it, and code that reads only the last entry fails on `other.example`.

A worked example shows the difference. With the present fixture and the sign-on flag off, a page on `other.example` gets `Nav::OpenInBrowser`, because the host is not in the list. With `inputs(two_suffixes)` the same page must get `Nav::Allow`, and `sso_active` must stay empty, since an embedded page does not move the flag. In the other direction, a page on `pay.checkout.example` is allowed with the default fixture, but with `inputs({})` and the flag off it must go to the browser. With the flag on it is allowed again, as any other web host is during sign-on.

One detail of the call `inputs({})` needs care. The braces initialise the vector parameter as an empty vector; they do not select the default argument. The call therefore really means "no embedded hosts", while `inputs()` means "the usual one". I state this in the fixture's comment, because the two calls look alike and a reader could easily confuse them.

For `is_embedded_host` itself I add a small test over the two-entry list. Both entries and a nested subdomain of the second entry match. A lookalike with a prefixed letter, the parent domain and an unrelated host do not. The negative cases matter as much as the positive ones, because a longer list gives a sloppy comparison more chances to match.

New windows behave differently, and that is worth pinning down too. `decide_new_window` sends an embedded checkout address to the browser even with the default fixture, so being in the list should not change the outcome. I check the empty list and the two-entry list with the same addresses and expect `Win::OpenInBrowser` with the full address as the target in both cases. This guards against somebody later extending the list's effect to new windows by accident.

For guarded navigation, a listed host must get `Allow` and `Nothing` at each of the five stages without a user gesture, including `Blocked`. With an empty list the same address must get `Await` at `Start`, since a web load may still belong to a frame. At `Blocked` it must get `Refuse`, followed by `Browser` with the address as its target. I leave the remaining stages of the unlisted case alone, because once the policy refuses a host, they should not depend on why it was refused.

The filter sweep is the best place for the agreement check, because its host array already contains `other.example`, `pay.checkout.example`, a subdomain of the latter and several lookalikes. I run the same strings against three deployments: the usual list, the empty one and `two_suffixes`. The sweep forms 2640 strings, so this means at most 7920 parsed addresses, which is still modest work. A `SCOPED_TRACE` with the printed list tells me which deployment a failure belongs to; the address alone would not.

None of this needs a change outside the tests, and no existing expectation is loosened. The new expectations follow from the documented contract of the list and from how the default fixture already treats listed and unlisted hosts. What has to be pinned down is that the list's length and order do not matter to matching, that an empty list is a valid deployment, and that the filter and the policy agree in all three cases.

@@ -23,14 +23,18 @@
 using Win = NewWindowDecision::Action;
 
 // Fields are given in declaration order: app host, API host, web domain, embedded host suffixes
-// and sign-in URL, as the PolicyInputs and sign-in tests below confirm by name.
-PolicyInputs inputs() {
+// and sign-in URL, as the PolicyInputs and sign-in tests below confirm by name. A test may give
+// its own embedded list; inputs({}) has an empty one, not the default.
+PolicyInputs inputs(std::vector<std::string> embedded = {"pay.checkout.example"}) {
   return {"app.sorvanta.example",
           "api.sorvanta.example",
           "sorvanta.example",
-          {"pay.checkout.example"},
+          std::move(embedded),
           "https://app.sorvanta.example/login"};
 }
+
+// The usual embedded host comes second, so that reading only the first entry shows.
+const std::vector<std::string> two_suffixes{"other.example", "pay.checkout.example"};
 
 // A failed parse records a failure for that text but still returns a Url (about:invalid), so the
 // row can run on instead of dereferencing an empty result.
@@ -178,6 +182,20 @@
   EXPECT_EQ(d.sso_active, false);
 }
 
+// Each entry of the list lets its hosts in and leaves the flag alone. With an empty list the same
+// hosts are like any other: let in only while the flag is on.
+TEST(Navigation, EmbeddedHostsAreThoseOfTheList) {
+  for (const char* text : {"https://other.example/page", "https://pay.checkout.example/session/1",
+                           "https://js.pay.checkout.example/v3"}) {
+    SCOPED_TRACE(text);
+    NavigationDecision listed = decide_navigation(parse(text), inputs(two_suffixes), false);
+    EXPECT_EQ(listed.action, Nav::Allow);
+    EXPECT_FALSE(listed.sso_active.has_value());
+    EXPECT_EQ(decide_navigation(parse(text), inputs({}), false).action, Nav::OpenInBrowser);
+    EXPECT_EQ(decide_navigation(parse(text), inputs({}), true).action, Nav::Allow);
+  }
+}
+
 // The sign-in page is "/login" on the web app's origin.
 TEST(Navigation, LoginPageIsResolvedAgainstTheWebApp) {
   auto login = sorvanta_lib::login_url(parse("https://app.sorvanta.example"));
@@ -197,6 +215,16 @@
   EXPECT_FALSE(sorvanta_lib::is_embedded_host(".pay.checkout.example.", suffixes));
   EXPECT_FALSE(sorvanta_lib::is_embedded_host("", suffixes));
   EXPECT_FALSE(sorvanta_lib::is_embedded_host("pay.checkout.example", {}));
+}
+
+// One matching entry is enough, wherever it stands in the list.
+TEST(EmbeddedHost, AnyEntryOfTheListMatches) {
+  EXPECT_TRUE(sorvanta_lib::is_embedded_host("other.example", two_suffixes));
+  EXPECT_TRUE(sorvanta_lib::is_embedded_host("pay.checkout.example", two_suffixes));
+  EXPECT_TRUE(sorvanta_lib::is_embedded_host("a.b.pay.checkout.example", two_suffixes));
+  EXPECT_FALSE(sorvanta_lib::is_embedded_host("xpay.checkout.example", two_suffixes));
+  EXPECT_FALSE(sorvanta_lib::is_embedded_host("checkout.example", two_suffixes));
+  EXPECT_FALSE(sorvanta_lib::is_embedded_host("idp.example", two_suffixes));
 }
 
 // The built-in list is exactly one entry, the build's checkout domain. policy_inputs uses it
@@ -267,6 +295,17 @@
         WinRow{"about:blank", Win::OpenInBrowser, "about:blank"},
         WinRow{"mailto:someone@example.org", Win::OpenInBrowser, "mailto:someone@example.org"},
         WinRow{"https://other.example/page", Win::OpenInBrowser, "https://other.example/page"}));
+
+// The embedded list is for the main window only: a new window goes to the browser, listed or not.
+TEST(NewWindow, EmbeddedHostsGoToTheBrowserWhateverTheList) {
+  for (const PolicyInputs& in : {inputs({}), inputs(two_suffixes)}) {
+    for (const char* text : {"https://other.example/page", "https://pay.checkout.example/s/1"}) {
+      NewWindowDecision d = decide_new_window(parse(text), in);
+      EXPECT_EQ(d.action, Win::OpenInBrowser) << text;
+      EXPECT_EQ(d.target, text);
+    }
+  }
+}
 
 using Stage = shell::NavigationRequest::Stage;
 using Then = sorvanta_lib::GuardedNavigation::Then;
@@ -384,6 +423,26 @@
   auto got = sorvanta_lib::decide_guarded_navigation(parse("https://sorvanta.example/"), in, false, Blocked, false);
   EXPECT_EQ(got.verdict, Refuse);
   EXPECT_EQ(got.then, Nothing);
+}
+
+// A listed host goes on at every stage. Unlisted, it waits at Start and goes to the browser once
+// the filter has stopped it.
+TEST(Guarded, EmbeddedHostsAreThoseOfTheList) {
+  for (const char* text : {"https://other.example/page", "https://pay.checkout.example/s/1"}) {
+    SCOPED_TRACE(text);
+    for (Stage stage : {Start, Request, Redirect, Blocked, Response}) {
+      auto got = sorvanta_lib::decide_guarded_navigation(parse(text), inputs(two_suffixes), false, stage, false);
+      EXPECT_EQ(got.verdict, Allow) << "stage " << int(stage);
+      EXPECT_EQ(got.then, Nothing) << "stage " << int(stage);
+    }
+    auto start = sorvanta_lib::decide_guarded_navigation(parse(text), inputs({}), false, Start, false);
+    EXPECT_EQ(start.verdict, Await);
+    EXPECT_EQ(start.then, Nothing);
+    auto blocked = sorvanta_lib::decide_guarded_navigation(parse(text), inputs({}), false, Blocked, false);
+    EXPECT_EQ(blocked.verdict, Refuse);
+    EXPECT_EQ(blocked.then, Browser);
+    EXPECT_EQ(blocked.target, text);
+  }
 }
 
 // WebKit's content-blocker semantics, over ECMAScript expressions (the filter's are a subset):
@@ -474,13 +533,16 @@
   const char* users[] = {
       "", "user@", "user:pw@", "app.sorvanta.example@", "app.sorvanta.example:1@", "sorvanta.example:443@"};
   // 2 schemes × 6 userinfos × 22 hosts × 10 tails give 2640 strings. Those that fail to parse are
-  // skipped.
-  const FilterCheck check(inputs());
-  for (const char* scheme : {"https://", "http://"})
-    for (const char* user : users)
-      for (const char* host : hosts)
-        for (const char* tail : tails)
-          if (auto url = shell::url::url_parse(std::string(scheme) + user + host + tail)) check.agrees(*url);
+  // skipped. All are tried with one embedded suffix, with none and with two.
+  for (const PolicyInputs& in : {inputs(), inputs({}), inputs(two_suffixes)}) {
+    SCOPED_TRACE(::testing::PrintToString(in.embedded_host_suffixes));
+    const FilterCheck check(in);
+    for (const char* scheme : {"https://", "http://"})
+      for (const char* user : users)
+        for (const char* host : hosts)
+          for (const char* tail : tails)
+            if (auto url = shell::url::url_parse(std::string(scheme) + user + host + tail)) check.agrees(*url);
+  }
 }
 
 TEST(NavigationFilter, AgreesOnEveryWebURLOfTheConformanceData) {
